A benchmark chain in `bench/chains.cpp` that is given up on after two minutes leaves callbacks behind that still write to the finished function's local variables, so a late answer can corrupt memory or count as the end of another chain. Its unfinished pre-cacher tasks also stay queued and can hold up the next chain. On top of that, the failed measurement still becomes a sample, and the printed ratio can look well within the goal. A failed chain should harm no later one, leave no sample behind, and be named by its step count in the FAILED line. Figures of chains that end stay as they are.

Every chain here but the game queue starts some work, pumps the main queue until a flag or a count says the work has ended, and turns a wait of more than 120 seconds into a negative duration. The happy path is fine. The trouble is what happens once `waitPumping` gives up, because the function returns while the work it started is still alive and still holds references into that function's frame.

The references are easy to find. `slideChain` and `mediaChain` pass a completion that sets a local `ended` by reference. `messageFiles` and `bannerPlace` do the same with `done` and `succeeded`, and `taskChain` increments a local `ends`. When the wait times out, those locals are gone, but nothing has told the managers to forget the callbacks. A completion that arrives later writes to dead stack memory, which is undefined behaviour.

This is worse than a theoretical hazard, because `perItem` calls the same function again straight away with `kSmall`. The second call probably gets its frame at the same address. Suppose the 100,000-banner preload is given up on and its completion arrives while the 1,000-banner preload is running. The old lambda then sets what is now the new call's `done` and `succeeded`, and the small chain is taken to have ended before it did. For messages, a newer preload supersedes the running one and answers its callers too, so the stale completion is certain to be called if the old preload is still running at that point.

The two chains that use the pre-cacher's events have a further problem. `contentChain` and `taskChain` assign `cache.event` and never clear it, so a callback with dangling captures stays installed even after a successful run. After a timeout the tasks also stay in `taskQueue`. `addTask` starts processing only when the queue held no task before, so a content chain that follows would merely queue behind the stuck one. `slideChain` uses the story id "1", the same id as the content of `contentChain`, and `cacheSlideResources` never calls its completion when a queued task of that story holds one of the resources. One stuck chain can therefore probably make the slide figure fail as well.

The last part is the sample. `perItem` divides whatever the chain returned by the step count, sets `failed` when the value was negative, and lets `sampleRatio` add the quotient all the same. Only after the loop does it call `failFigure`. The program does end with a failure status, but the meaningless number is already among the samples.

Two values show how misleading that is. If both chains time out, the large one gives -1 / 100,000 = -0.00001 and the small one gives -1 / 1,000 = -0.001, so the sample is 0.01. Against a target of 1.5 that looks like an excellent result. If only the large chain times out and the small one takes 0.5 ms, the small one costs 0.0000005 s per step and the sample is -20, which then appears as the minimum of the figure. In both cases no sample should exist at all.

For the dangling writes I give each chain a small report, held by `std::shared_ptr`, that counts ends and records whether a completion brought a failure. The callbacks capture that pointer by value and nothing else. A late callback then updates its own chain's report, which nobody reads any more, and the report is freed with the last callback. The next chain has a report of its own, so no stale completion can end it.

I considered making the flags static or keeping them in `ChainBenchHost`. That would cure the dead stack memory but not the confusion between chains, since an old completion would still set the flag the new chain is waiting on. Waiting without a limit would avoid both problems, but then a chain that never ends would hang the program instead of failing its figure. Per-chain ownership is the one arrangement that keeps the time-out and separates the chains.

With the report in place, `pumpedUntil` can create it, pass it to the start function and wait for the expected number of ends. That number is one for most chains and `count` for `taskChain`. The message and banner functions time from the moment the answer was served rather than from the start, so they create their own report and share only the waiting step. The timed region in `pumpedUntil` still opens just before the start call, and the report is allocated before it. The figures of chains that end therefore keep their meaning.

For the pre-cacher I clear `event` and `taskQueue` after the wait in `contentChain` and `taskChain`, whether or not the chain ended. Emptying the queue is the documented way to cancel waiting tasks, and a chain whose task is no longer the head stops at its next step. After a successful run the queue should already be empty, so there the only effect is to drop the callback. Both steps run after the duration has been taken, so they cost the measurement nothing.

In `perItem` I need the failure to be known before a sample is added. `sampleRatio` adds unconditionally and is shared with other benchmark programs, so I run the loop here and call `Figures::shared().add` only when both values are valid. The sample, reference text, target and reported iteration time are computed as before. When a chain fails, `failFigure` is called inside the loop and the loop is left with `break`, which is what Google Benchmark expects after `SkipWithError` in a range-based loop.

Leaving the loop after a failed large chain also means that the small chain is not started, which can save a second wait of two minutes in that repetition. The failure text now has to say which chain it was, so it names the step count. It also says "failed or did not end", because a preload that answers with an error returns the same negative value as a time-out, and so does a game queue that is not empty.

One limit remains by nature. The managers used for banners, messages and media declare no call for stopping a single chain, so such work may still occupy the main queue during later chains and slow them down. It can no longer write into them or end them, and the program already finishes with a failure status by then. I therefore accept this and do not try to reset those managers.

To check this, I would temporarily shorten the wait so that the 100,000-step chains are given up on, and run the program under AddressSanitizer. It should report no stack use after return, the figures concerned should have a FAILED line naming 100000 steps, and no ratio at or below zero should be printed. A normal run should still print eight figures with three runs each. For a chain that ends, say a large one at 0.06 s and a small one at 0.0005 s, the sample is 0.0000006 / 0.0000005 = 1.2 both before and after the change.

@@ -147,36 +147,60 @@
     return resources;
 }
 
-// Seconds of `run`, or a negative value when it did not end within two minutes.
-double pumpedUntil(const std::function<void()>& start, const std::function<bool()>& ended) {
+// What the callbacks of one chain tell the function that waits for it. A chain given up on may
+// still call back later, so every callback shares the report and holds no local of that function.
+struct ChainReport {
+    std::size_t ends = 0;
+    // False once a completion brought a failure.
+    bool succeeded = true;
+};
+using ChainReportPointer = std::shared_ptr<ChainReport>;
+
+// Pumps the main queue until the chain has reported `ends` ends; false when it did not within
+// two minutes or reported a failure.
+bool endedInTime(const ChainReportPointer& report, std::size_t ends = 1) {
+    return platform::MainQueue::shared().waitPumping([&] { return report->ends >= ends; }, 120) && report->succeeded;
+}
+
+// Seconds from `start` to the last of the chain's `ends` ends, or a negative value when the chain
+// did not end within two minutes.
+double pumpedUntil(const std::function<void(const ChainReportPointer&)>& start, std::size_t ends = 1) {
+    const auto report = std::make_shared<ChainReport>();
     const auto begin = Clock::now();
-    start();
-    if (!platform::MainQueue::shared().waitPumping(ended, 120)) return -1;
+    start(report);
+    if (!endedInTime(report, ends)) return -1;
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Leaves nothing of a chain in the pre-cacher, ended or not: a task still queued would hold up
+// the next content chain and could keep the slide chain from ever completing.
+void resetPreCacher() {
+    auto& cache = CacheManager::shared();
+    cache.event = nullptr;
+    cache.taskQueue.clear();
 }
 
 double contentChain(std::size_t count) {
     std::vector<Slide> slides(1);
     slides[0].resources = addressless(count);
     auto content = std::make_shared<StubContent>("1", StoryType::story, std::move(slides));
-    bool ended = false;
     auto& cache = CacheManager::shared();
-    return pumpedUntil(
-        [&] {
-            cache.event = [&](const std::string&, std::optional<CacheEvent::Complete> complete,
-                              std::optional<CacheEvent::Failure>) {
-                if (complete && std::holds_alternative<CacheEvent::Start>(*complete)) ended = true;
-            };
-            cache.addTask(content, PrefabType::start);
-        },
-        [&] { return ended; });
+    const double seconds = pumpedUntil([&](const ChainReportPointer& report) {
+        cache.event = [report](const std::string&, std::optional<CacheEvent::Complete> complete,
+                               std::optional<CacheEvent::Failure>) {
+            if (complete && std::holds_alternative<CacheEvent::Start>(*complete)) ++report->ends;
+        };
+        cache.addTask(content, PrefabType::start);
+    });
+    resetPreCacher();
+    return seconds;
 }
 
 double slideChain(std::size_t count) {
     auto resources = addressless(count);
-    bool ended = false;
-    return pumpedUntil([&] { CacheManager::shared().cacheSlideResources(std::move(resources), "1", [&] { ended = true; }); },
-                       [&] { return ended; });
+    return pumpedUntil([&](const ChainReportPointer& report) {
+        CacheManager::shared().cacheSlideResources(std::move(resources), "1", [report] { ++report->ends; });
+    });
 }
 
 double taskChain(std::size_t count) {
@@ -187,17 +211,18 @@
         task->story = std::make_shared<StubContent>(std::to_string(i), StoryType::story, std::vector<Slide>{});
         tasks.push_back(std::move(task));
     }
-    std::size_t ends = 0;
-    return pumpedUntil(
-        [&] {
-            cache.event = [&](const std::string&, std::optional<CacheEvent::Complete> complete,
-                              std::optional<CacheEvent::Failure>) {
-                if (complete) ++ends;
+    const double seconds = pumpedUntil(
+        [&](const ChainReportPointer& report) {
+            cache.event = [report](const std::string&, std::optional<CacheEvent::Complete> complete,
+                                   std::optional<CacheEvent::Failure>) {
+                if (complete) ++report->ends;
             };
             cache.taskQueue.assign(tasks.begin(), tasks.end());
             cache.runNextTask();
         },
-        [&] { return ends == count; });
+        count);
+    resetPreCacher();
+    return seconds;
 }
 
 double mediaChain(std::size_t count) {
@@ -211,36 +236,35 @@
         resource->endRange = 0;
         list.push_back(std::move(resource));
     }
-    bool ended = false;
-    return pumpedUntil([&] { FFCacheManager::shared().loadResources(std::move(list), 0, [&] { ended = true; }); },
-                       [&] { return ended; });
+    return pumpedUntil([&](const ChainReportPointer& report) {
+        FFCacheManager::shared().loadResources(std::move(list), 0, [report] { ++report->ends; });
+    });
 }
 
 double messageFiles(std::size_t count) {
     auto& bench = host();
-    bool done = false;
-    bool succeeded = false;
+    const auto report = std::make_shared<ChainReport>();
     // A new tag set every time: a preload for the same tags as a finished one still asks again.
+    // One given up on is superseded by the next and answered with it, into its own report.
     IAMManager::shared().preload(std::nullopt, {std::to_string(count), "round-" + std::to_string(++bench.round)},
-                                 [&](Result<bool, NetworkError> result) {
-                                     succeeded = result.isSuccess();
-                                     done = true;
+                                 [report](Result<bool, NetworkError> result) {
+                                     report->succeeded = result.isSuccess();
+                                     ++report->ends;
                                  });
-    if (!platform::MainQueue::shared().waitPumping([&] { return done; }, 120) || !succeeded) return -1;
+    if (!endedInTime(report)) return -1;
     return bench.sinceServed();
 }
 
 double bannerPlace(std::uint64_t kind, std::size_t count) {
     auto& bench = host();
-    bool done = false;
-    bool succeeded = false;
+    const auto report = std::make_shared<ChainReport>();
     const std::string place =
         std::to_string(kind * 1'000'000'000'000 + count * 10'000 + static_cast<std::uint64_t>(++bench.round % 10'000));
-    KSVBannersManager::shared().preload(place, {}, [&](Result<bool, KSVError> result) {
-        succeeded = result.isSuccess();
-        done = true;
+    KSVBannersManager::shared().preload(place, {}, [report](Result<bool, KSVError> result) {
+        report->succeeded = result.isSuccess();
+        ++report->ends;
     });
-    if (!platform::MainQueue::shared().waitPumping([&] { return done; }, 120) || !succeeded) return -1;
+    if (!endedInTime(report)) return -1;
     return bench.sinceServed();
 }
 
@@ -254,18 +278,27 @@
     return GameManagerTestAccess::queuedIDs(*manager).empty() ? seconds : -1;
 }
 
-// One figure: the cost per item at 100k over the cost per item at 1k.
+// One figure: the cost per item at 100k over the cost per item at 1k. A chain that failed or did
+// not end fails the figure and gives no sample: its negative time would make a ratio that means
+// nothing (0.01, well within the goal, when both chains fail).
 void perItem(benchmark::State& state, const std::string& name, const std::function<double(std::size_t)>& chain) {
     host();
-    bool failed = false;
+    // Negative, with the figure failed, when the chain gave no time.
     auto perStep = [&](std::size_t count) {
         const double seconds = chain(count);
-        if (seconds < 0) failed = true;
+        if (seconds < 0) {
+            failFigure(state, name + ": the chain of " + std::to_string(count) + " steps failed or did not end");
+        }
         return seconds / static_cast<double>(count);
     };
-    sampleRatio(
-        state, name, [&] { return perStep(kLarge); }, [&] { return perStep(kSmall); }, "per item of a 1k chain", kTarget);
-    if (failed) failFigure(state, name + ": a chain did not end");
+    for (auto _ : state) {
+        const double large = perStep(kLarge);
+        if (large < 0) break;
+        const double small = perStep(kSmall);
+        if (small < 0) break;
+        state.SetIterationTime(large);
+        Figures::shared().add(name, large / small, "per item of a 1k chain", kTarget);
+    }
 }
 
 void ContentChain(benchmark::State& state) { perItem(state, "chain_content_per_item_100k_over_1k", contentChain); }
